When a partial frame leaves more rectangles than `mergeBoxes` may return, it replaces them all with one bounding box. Two small clusters of changed objects at opposite ends of the window then cause everything between them to be drawn again.

When the count is over the limit, rectangles that lie close together should be combined first, so that separate areas of the window can stay separate. The result must still be free of overlaps. One bounding box remains the answer when combining neighbours does not bring the count within the limit. Lists already within the limit must come out as they do today.

`mergeBoxes` reduces a list of screen boxes to the rectangles that a partial frame draws. It drops empty boxes, then replaces any two that meet with their union until no pair overlaps. If more than `maxCount` boxes are left, it computes the union of them all and returns that single box. The overlap step is needed for correctness, because a pixel drawn twice would blend twice. The last step only limits the number of rectangles.

That last step is where the waste comes from. The code goes straight from one box too many to a single box around everything, and it ignores where the boxes lie. Being one over the limit costs the same as being far over it, and the cost depends on the distance between the outermost boxes. Several small items changing in a row at the top and another row at the bottom are enough to redraw the full height between them.

A concrete input shows it. Take eight boxes of 10 by 10 pixels and a `maxCount` of 6, which is also the declared default. Four have their left edges at x 0, 12, 24 and 36 with y 0, and the other four have the same x values with y 500. None of them meet, so all eight survive the overlap step. The present code then returns one box at 0, 0 that is 46 wide and 510 high. That is 23460 pixels, although the eight boxes cover 800.

I want a step between the two existing ones. While there are too many boxes, I join the pair whose union adds the fewest pixels beyond what the two already cover. I repeat this until the count fits or no acceptable pair remains. In the example, the first two boxes of the top row become one box 22 wide, at a cost of 20 extra pixels. That box then takes in the third, again for 20 pixels, and becomes 34 wide. Six boxes are left, covering 840 pixels in total, and the space between the rows is not redrawn.

A pair has to be close for this to make sense, so I set a bound: the added area may be at most a quarter of the area of the two boxes together. Without a bound, the search would always find some pair to join and the fallback would lose its purpose. Relating the bound to the boxes' own area also treats small and large ones consistently. A gap of a few pixels between two large panels is negligible, while the same gap between two tiny marks is a large share of what they cover. The quarter is a judgement and not a measured value, so I keep it as a named constant next to `kMaxChanged`.

I considered joining only boxes that share a complete edge, since that adds no pixels at all. It is too strict to help much, because items in a row or grid usually have some spacing, and rounding to integer boxes can make neighbours differ by a pixel. I also considered joining close boxes even when the count is within the limit. That would change results that callers get today and enlarge regions that are already acceptable, so the new step runs only when the count is above `maxCount`.

Joining can break the guarantee of no overlap. The union of two separate boxes also covers the gap between them, and a third box may reach into that gap. I therefore run the overlap step again after every join. This means the existing loop has to be callable on its own, so it becomes a helper that works on the vector in place. The search for the closest pair relies on the same guarantee: when two boxes do not overlap, the area of their union is at least the sum of their areas, so the added area is never negative and -1 can safely mean that no pair has been found.

The loop always ends, because each join removes one box and the overlap step can only remove more. The outcome is also never larger than the present one. All joined boxes stay inside the bounding box of the original list and do not overlap, so their total area cannot exceed the area of that box. If the joins run out while there are still too many boxes, the union of what is left equals the union of the original boxes, so the fallback gives the same rectangle as before.

The cases at the limits hold up as well. With a `maxCount` of 0 and a single box, no pair exists, so the fallback returns that box as it does today. Seven boxes of 10 by 10 whose left edges are 100 apart, starting at x 0 with y 0, do not join: neighbours would add 900 pixels, and their bound is 50. Both the present and the new code return one box 610 wide and 10 high. When several pairs add the same area, the first one found is kept, so the result depends only on the input order.

The extra work is modest. Each join compares all remaining pairs, which is quadratic in the number of boxes, and it happens only above the limit. The boxes probably come from the list of changed objects, which stops being useful past 24 entries, so the lists should be short. Avoiding a large redraw should outweigh those comparisons, although I have not measured it.

The scene renderer calls `mergeBoxes` with the default limit and does so again after it has grown the parts, so both calls benefit without any change to the signature. The comment on the declaration speaks of merging into the bounding box past the limit. That still describes what happens to boxes that remain too many after the close ones are joined, and I describe the new step in the opening comment here.

Tests should pin down the two-row example with its exact six rectangles, and the widely spaced row that still gives one box. Another should check a list of close boxes within the limit that comes back unjoined. One more should use a join whose union reaches a third box, and check that no two results meet and that every input box lies inside a result.

@@ -4,6 +4,9 @@
  * roots and returns the changed subtrees, or nullopt when the whole frame has to be drawn; an
  * empty list means no visible change was found. frameDrawn must follow each drawn frame, as it
  * sets the revision and the roots that the next comparison starts from.
+ * mergeBoxes turns the boxes of a partial frame into a few rectangles that do not overlap. When
+ * there are too many it joins those that lie close together, and only if that is not enough does it
+ * return one rectangle around them all.
  */
 #include "platform/sdl/frame_damage.h"
 
@@ -18,6 +21,10 @@
 // Past this many changed subtrees a frame is drawn whole.
 constexpr size_t kMaxChanged = 24;
 
+// When there are too many boxes, two of them may join if their union adds no more than their own
+// area divided by this.
+constexpr long kJoinShare = 4;
+
 using Boxes = std::unordered_map<const GameObject*, SDL_Rect>;
 
 // An empty box removes the entry, so a lookup returns either nothing or a box with some area.
@@ -30,6 +37,18 @@
   auto it = boxes.find(object);
   if (it == boxes.end()) return std::nullopt;
   return it->second;
+}
+
+// Puts the union of boxes i and j (i < j) in the place of the first and drops the second.
+void joinPair(std::vector<SDL_Rect>& boxes, size_t i, size_t j) {
+  boxes[i] = boxUnion(boxes[i], boxes[j]);
+  boxes.erase(boxes.begin() + ptrdiff_t(j));
+}
+
+// The pixels that the union of two boxes holds beyond their own. Never negative for boxes that do
+// not overlap.
+long addedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  return boxArea(boxUnion(a, b)) - boxArea(a) - boxArea(b);
 }
 
 }  // namespace
@@ -52,22 +71,52 @@
 
 long boxArea(const SDL_Rect& r) { return boxEmpty(r) ? 0 : long(r.w) * r.h; }
 
-std::vector<SDL_Rect> mergeBoxes(std::vector<SDL_Rect> boxes, int maxCount) {
-  std::erase_if(boxes, boxEmpty);
+namespace {
+
+void mergeOverlapping(std::vector<SDL_Rect>& boxes) {
   // Merge until no two overlap: a pixel drawn twice would blend twice.
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < boxes.size() && !merged; ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
         if (boxesMeet(boxes[i], boxes[j])) {
-          boxes[i] = boxUnion(boxes[i], boxes[j]);
-          boxes.erase(boxes.begin() + ptrdiff_t(j));
+          joinPair(boxes, i, j);
           // The search starts over, since the grown box may now overlap one that was passed
           // before.
           merged = true;
           break;
         }
   }
+}
+
+// Joins the two boxes whose union adds the fewest pixels; the first such pair wins a tie. Returns
+// false and changes nothing when every union would add too much. The boxes must not overlap.
+bool joinClosest(std::vector<SDL_Rect>& boxes) {
+  size_t first = 0, second = 0;
+  long fewest = -1;  // no pair found yet
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      long added = addedArea(boxes[i], boxes[j]);
+      if (added > (boxArea(boxes[i]) + boxArea(boxes[j])) / kJoinShare) continue;
+      if (fewest >= 0 && added >= fewest) continue;
+      fewest = added;
+      first = i;
+      second = j;
+    }
+  if (fewest < 0) return false;
+  joinPair(boxes, first, second);
+  return true;
+}
+
+}  // namespace
+
+std::vector<SDL_Rect> mergeBoxes(std::vector<SDL_Rect> boxes, int maxCount) {
+  std::erase_if(boxes, boxEmpty);
+  mergeOverlapping(boxes);
+  // A union also covers the gap between its two boxes, where a third may reach in, so overlaps are
+  // merged again after each join.
+  while (int(boxes.size()) > maxCount && joinClosest(boxes)) mergeOverlapping(boxes);
+  // Still too many, and no two are close enough to join.
   if (int(boxes.size()) > maxCount) {
     SDL_Rect all{0, 0, 0, 0};
     for (const SDL_Rect& b : boxes) all = boxUnion(all, b);
